Make the history writer tests that hold a store call prove what they claim. EndOfTheProgramWritesWhatWaits releases the held write before it destroys the writer, so the queue may already be empty by then, and a writer that threw away its queue could still pass. A held call also gives up silently after 20 seconds, and a hold that never starts does not stop the test that relies on it. The end-of-program test should destroy the writer while checks are waiting, and a hold that runs out or never starts should fail its test clearly and without a long stall.

The last test in this file is meant to show that the writer's destructor writes whatever is still queued. It holds the first Append, submits five batches, waits until the hold is taken, then calls script->Release() and only afterwards writer.reset(). Once Release has notified the worker, nothing keeps batches 2 to 5 in the queue. The fake store does no real work, so the worker may write all of them before the test thread reaches the destructor.

The expected list cannot tell these cases apart. Suppose the destructor discarded its queue. Under the present order, if the worker wins the race, the calls are still "open", "append 1" to "append 5", "close", and the test passes. It would fail only on runs where the destructor happens to come first. If the writer is destroyed while "append 1" is still held, the same faulty destructor leaves "open", "append 1", "close", and the test fails as it should.

So the release has to happen after destruction has begun. The destructor blocks the thread that runs it, which means another thread must do the releasing. I add a fixture helper, EndWhileHeld, that starts a thread, destroys the writer on the test thread and joins the releasing thread afterwards. The releasing thread sleeps 200 milliseconds, records the calls made so far and then calls Release.

The length of that sleep is a compromise. The header of CHistoryWriter promises that the destructor writes what waits for at most about two seconds, so the release has to come well inside that time. At 200 milliseconds, most of the allowance remains for five writes that cost almost nothing. The writer offers no public signal that it has begun to stop, so I cannot wait for an exact moment. If the test thread is delayed for more than 200 milliseconds just before the reset, that run is merely as weak as today's and does not fail wrongly.

One alternative is to make each Append slow instead of held, so that the queue takes a while to drain after the release. That still leaves the destructor racing the worker, and it adds the delay to every write. Keeping the hold and moving the moment of release uses the mechanism the script already has, and it states the situation directly: one write is stuck and four batches wait behind it.

The helper returns the calls recorded just before the release, and the test expects exactly "open" and "append 1" there. This confirms that the other four batches had not been written when the hold ended, and that the store had not been closed underneath a call in progress. The final list stays as it is, with "close" in last place. I also check that each of the five Submit calls returns true, because a refused batch would undermine the premise.

The second weakness is in WaitWhile. It calls wait_for with a limit of 20 seconds and ignores the result, so a hold that runs out looks the same as one that was released. Take the end-of-program test with the test thread stalled for 25 seconds after UntilHolding. "append 1" returns by itself at 20 seconds, and "append 2" is then held because holdAppend is still true. The later release lets the rest through, and the present test passes with the same final list although its premise broke. With the new code, the timeout sets holdExpired, and the test fails with a message that says why.

I keep the 20-second limit, because a hold without any bound could hang the whole test program when a test goes wrong. What has to change is that reaching the limit is reported. The flag is written inside WaitWhile, where the script's mutex is held again once wait_for returns, and it is read through an accessor that takes the same mutex. The check goes into TearDown, so it applies to every test built on this fixture, including the parameterised ones that derive from it.

The third weakness is UntilHolding. Its ASSERT_TRUE returns from the helper only, so a test whose hold never started carries on with steps that make no sense without it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. UntilHolding polls at most 2000 times with 5 milliseconds between polls, so that failure appears after roughly 10 seconds, and it is the first one reported.

Stopping early has a consequence of its own. A test that returns there no longer reaches its Release, so a worker that enters the held call late could keep the writer's destruction waiting for up to 20 seconds. TearDown therefore releases the hold first and destroys the writer next. It looks at the flag last, when the worker has probably been joined and cannot change it. For a test that has already released the hold or destroyed its writer, these steps have no effect.

The two other tests that use a hold get a direct check that it is still in force. In the full-queue test, after the refused submissions, the fake must still be holding and the calls must be "open" and "append 0". This shows that Submit returned without waiting for the stalled write, which is what the comment above that test promises. In the prune test, the batch must be accepted while the prune step is still held, since otherwise writing it before the next step would prove little.

The file uses std::this_thread and std::chrono today without including their headers itself. Since I now start a std::thread here, I include <thread> and <chrono> directly. The existing expectations all stay, and the new ones rest on the single worker thread, the order of the queue and the documented behaviour of the destructor. The cost is about 200 milliseconds more in one test.

@@ -6,11 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "history/HistoryNotices.h"
@@ -35,6 +37,12 @@
     bool holdAppend = false;  // Append waits until released
     bool holdPrune = false;   // PruneStep waits until released
     bool holding = false;     // a call is waiting on a hold now
+    bool holdExpired = false;  // a held call gave up before it was released
+
+    bool HoldExpired() {
+        const std::lock_guard lock(mutex);
+        return holdExpired;
+    }
 
     void Release() {
         const std::lock_guard lock(mutex);
@@ -98,9 +106,13 @@
     }
 
 private:
+    // Bounded, so that a test gone wrong cannot hang; a hold that runs out is
+    // noted, and the fixture fails the test for it.
     void WaitWhile(std::unique_lock<std::mutex>& lock, const bool& hold) {
         m_script->holding = hold;
-        m_script->released.wait_for(lock, std::chrono::seconds(20), [&] { return !hold; });
+        const bool released =
+            m_script->released.wait_for(lock, std::chrono::seconds(20), [&] { return !hold; });
+        if (!released) m_script->holdExpired = true;
         m_script->holding = false;
     }
 
@@ -116,6 +128,13 @@
         // Pruned just now: no prune unless a test asks for one.
         script->lastPrune = kStart;
     }
+    // Lets a held call go first, so that a test that stopped early does not
+    // stall here; then fails a test whose hold ran out under it.
+    void TearDown() override {
+        script->Release();
+        writer.reset();
+        EXPECT_FALSE(script->HoldExpired()) << "a held store call gave up before its release";
+    }
     void Start() {
         writer = std::make_unique<CHistoryWriter>(std::make_unique<FakeStore>(script),
                                                   RetentionPolicy{}, std::ref(clock));
@@ -130,7 +149,22 @@
         writer->Submit(Batch(marker));
         ASSERT_TRUE(writer->WaitIdleForTesting(10000));
     }
-    // Waits until a call is held (bounded).
+    // Destroys the writer while a call is held: the hold ends only a moment
+    // after the destruction began, well within the time the writer allows
+    // itself to write what waits. Returns the calls made before the release.
+    std::vector<std::string> EndWhileHeld() {
+        std::vector<std::string> callsWhileHeld;
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            callsWhileHeld = script->Calls();
+            script->Release();
+        });
+        writer.reset();
+        releaser.join();
+        return callsWhileHeld;
+    }
+    // Waits until a call is held (bounded). Its failure ends only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
     void UntilHolding() {
         for (int i = 0; i < 2000 && !script->Holding(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -229,11 +263,14 @@
     script->holdAppend = true;
     Start();
     writer->Submit(Batch(0));
-    UntilHolding();
+    ASSERT_NO_FATAL_FAILURE(UntilHolding());
     for (std::size_t i = 1; i <= CHistoryWriter::kQueueLimit; ++i)
         EXPECT_TRUE(writer->Submit(Batch(static_cast<std::int64_t>(i))));
     EXPECT_FALSE(writer->Submit(Batch(1000)));
     EXPECT_FALSE(writer->Submit(Batch(1001)));
+    // The first write is still held: no Submit waited for it.
+    EXPECT_TRUE(script->Holding());
+    EXPECT_THAT(script->Calls(), ElementsAre("open", "append 0"));
     EXPECT_THAT(writer->TakeNotices(), ElementsAre(kNoticeOverflow));
     script->Release();
     ASSERT_TRUE(writer->WaitIdleForTesting(10000));
@@ -269,21 +306,25 @@
     script->rowsToPrune = 1000;
     script->holdPrune = true;
     Start();
-    UntilHolding();
-    writer->Submit(Batch(5));
+    ASSERT_NO_FATAL_FAILURE(UntilHolding());
+    EXPECT_TRUE(writer->Submit(Batch(5)));
+    // The first step is still held: the check came while it ran.
+    EXPECT_TRUE(script->Holding());
     script->Release();
     ASSERT_TRUE(writer->WaitIdleForTesting(10000));
     EXPECT_THAT(script->Calls(), ElementsAre("open", "prune", "append 5", "prune", "prune",
                                              "pruned at " + std::to_string(kStart)));
 }
 
+// The writer is destroyed while its first write is held, so that the other
+// four checks still wait in the queue when the end begins.
 TEST_F(HistoryWriterTest, EndOfTheProgramWritesWhatWaits) {
     script->holdAppend = true;
     Start();
-    for (int marker = 1; marker <= 5; ++marker) writer->Submit(Batch(marker));
-    UntilHolding();
-    script->Release();
-    writer.reset();
+    for (int marker = 1; marker <= 5; ++marker) EXPECT_TRUE(writer->Submit(Batch(marker)));
+    ASSERT_NO_FATAL_FAILURE(UntilHolding());
+    const std::vector<std::string> callsWhileHeld = EndWhileHeld();
+    EXPECT_THAT(callsWhileHeld, ElementsAre("open", "append 1"));
     EXPECT_THAT(script->Calls(), ElementsAre("open", "append 1", "append 2", "append 3", "append 4",
                                              "append 5", "close"));
 }
